BUILD on a distance source reads many distances that cannot affect its result. A step skips already chosen candidates only when a whole block of them is chosen; otherwise their rows are computed and thrown away. The last medoid's row is read although no step follows, and a request for more medoids than objects runs through every object before it returns an empty list. When distances are computed from data, this is the main cost. None of these reads should happen, and the thread count should follow the remaining work. The medoids, their order and the empty-list answers must stay the same.

The cost of this selection lies in the calls to source_.tile(). A step of totals() cuts the n candidates into blocks of BLOCK by their number, and asks the source for every row of a block, strip by strip. It then sums the rows of the candidates that are still unchosen. For a source that computes dissimilarities from the data, each value in a tile is a metric evaluation, so rows that nobody sums are real work and not just a wasted copy.

The present code already tries to save that work, but only in one case. The flag any is false when all candidates of a block are chosen, and then the block is skipped. A single unchosen candidate is enough to set it, and source_.tile(first, last, s, e, tile, STRIP) then fills the rows of the chosen ones as well. The loop after it skips those rows with a continue, when their distances have already been paid for.

How much this wastes depends on k relative to n. With a handful of medoids among many objects it is next to nothing, and I don't expect such runs to change noticeably. With k = 500 and n = 1000, the 500 steps have 1000, 999 and so on down to 501 unchosen candidates, which makes 375250 useful rows. If the medoids are spread so that no block fills up, the present code reads 500000 rows, so about a quarter of them serve no purpose.

Two more reads have the same flaw. After a winner is found, run() fetches its row and folds it into nearest_, and only afterwards tests whether result has reached k. For the last medoid that row has no reader: the function returns, and the next run() starts with nearest_.assign(). With n = 3 and k = 1, the present code reads 9 distances for the totals and 3 more for a fold that goes unused.

The third case is k > n. The guard at the top of run() rejects only n < 1 and k < 1, so a request for 5 medoids among 3 objects performs three full steps, with 9 distances each for the totals and 3 each for the folds. In the fourth step no candidate is left, pick() gives a negative number, and the three choices are dropped for an empty vector. The answer is known from k and n alone, and 36 distances are read to reach it.

For totals(), I want to form the blocks from the open candidates instead of from all numbers. Each step first lists the unchosen candidates in ascending order, and block b takes positions b * BLOCK up to at most BLOCK further in that list. Every block except the last is then full of useful rows, and the special case for a fully chosen block disappears because such a block can no longer arise. Building the list costs one pass over n marks, which is negligible next to a step that reads at least one row of n distances.

DistanceSource::tile() takes a contiguous range of rows, so a block of open candidates may need more than one call per strip. I split the block into runs of consecutive numbers and let each call write directly behind the rows of the previous one. Take n = 40 with candidates 3 and 20 chosen. The present code reads three blocks and all 40 rows. The new first block holds candidates 0 to 2 and 4 to 16, which takes two calls per strip and fills 16 packed rows. The three blocks together read 38 rows, that is 1520 distances instead of 1600.

A simpler alternative would be to make each run its own chunk of work. I decide against it because scattered medoids would then leave chunks of one or two rows, and each of them would walk through all the objects alone. Keeping up to BLOCK rows together inside one strip preserves the present access pattern, where several candidates are compared with the same STRIP objects before moving on. It also keeps the scratch tile at its present size, since a block never holds more than BLOCK rows.

The result must not move, not even in the last bit, because ties are decided on exact totals. Each candidate's sum still starts at zero, runs over the strips in ascending order and adds the same terms in object order; only the row of the tile it is read from changes. This relies on a source giving the same d(i, j) whatever row range it is asked for. The interface defines the value by i and j alone, but for sources that compute from data it is worth a check.

The entries of out for chosen candidates do change. At present a chosen candidate in a mixed block gets 0.0, and one in a skipped block keeps its old total. With the open list, every chosen candidate keeps the total from its last open step. That is harmless for the reason the existing comment gives: pick() checks chosen and passes over these entries. The comment has to be rewritten, though, since it would otherwise describe a zero that is no longer written.

The thread count needs the same correction. It is derived from n * n, which overstates the work once many candidates are chosen. ThreadPool::threadsFor() grants one thread per 100000 steps, so with n = 1000 and 900 candidates chosen the present estimate of 1000000 asks for ten threads. Only 100 rows of 1000 distances remain, and 100000 steps justify just the calling thread. Multiplying the number of open candidates by n gives the right figure, still in double so that it cannot overflow.

In run(), I put the test for k directly after result.push_back(), so that the row is fetched only when another step will use it. I also add k > n to the first guard. That is safe because such a run can only end with an empty list: either some step finds no candidate, or all n objects are used up before k is reached. A caller gets the same empty vector, only without the wait.

The branch for a negative bestId has to stay even with that guard. A step can still lack a winner when no open candidate has a total that pick() accepts, for example when all totals are NaN, since a comparison with NaN is false. The list returned there remains empty, including when earlier steps had already made choices. Its comment currently explains the k > n case, so I replace that with the case that remains. With k = n the last step has exactly one open candidate, so the block count never falls to zero.

A test can pin this down with a small source that counts the distances handed out and holds a fixed matrix. With n = 3 and k = 1 it should count 9, and with k = 5 it should count 0 and return an empty list. With n = 40 and several medoids, the medoids should equal those of a plain loop over the matrix, with and without weights, with both tie rules, and with and without a pool. A source with more than 1024 objects is also worth including, because only there do the packed rows have to line up across strips.

@@ -1,9 +1,10 @@
 /*
  * Chooses k medoids greedily from a distance source that is read in tiles. Each step of run() has
  * totals() compute what the summed nearest distances would be with each candidate added, lets
- * pick() take the smallest, and then folds the winner's row into nearest_. The workers only read
- * nearest_ and the chosen marks, which change between steps on the calling thread. The source and
- * the weights are not copied, so they must outlive this object.
+ * pick() take the smallest, and then folds the winner's row into nearest_ if another step follows.
+ * Only the rows of open candidates, those not chosen yet, are read for the totals. The workers only
+ * read nearest_ and the list of open candidates, which change between steps on the calling thread.
+ * The source and the weights are not copied, so they must outlive this object.
  */
 #include "SourceBuild.h"
 
@@ -15,18 +16,47 @@
 #include <cfloat>
 #include <cstddef>
 
+namespace {
+
+// The candidates not chosen yet, in ascending order.
+std::vector<int> openCandidates(const std::vector<char>& chosen) {
+    std::vector<int> open;
+    open.reserve(chosen.size());
+    for (std::size_t c = 0; c < chosen.size(); ++c) {
+        if (!chosen[c]) {
+            open.push_back(static_cast<int>(c));
+        }
+    }
+    return open;
+}
+
+// The position after the run of consecutive numbers that starts at ids[from], at most `to`: in
+// 4, 5, 7 the run from position 0 ends at position 2.
+std::size_t runEnd(const std::vector<int>& ids, std::size_t from, std::size_t to) {
+    std::size_t end = from + 1;
+    while (end < to && ids[end] == ids[end - 1] + 1) {
+        ++end;
+    }
+    return end;
+}
+
+}  // namespace
+
 SourceBuild::SourceBuild(const DistanceSource& source, ThreadPool* pool, const double* weights,
                          bool lastOnTies)
     : source_(source), pool_(pool), weights_(weights), lastOnTies_(lastOnTies) {}
 
-// Every candidate's total of the step: in the first, the (weighted) sum of
+// The step's total of every open candidate, that is, of every one not chosen
+// yet: in the first step, the (weighted) sum of
 // its distances; later, of the smaller of each object's nearest distance and
 // its distance to the candidate (the nearest one whenever it is smaller).
 template <bool FIRST, bool W>
 void SourceBuild::totals(const std::vector<char>& chosen, std::vector<double>& out) {
     const int n = source_.size();
-    // Rounds up, so n = 40 gives 3 blocks, the last with 8 candidates.
-    const std::size_t blocks = static_cast<std::size_t>((n + BLOCK - 1) / BLOCK);
+    // Blocks are cut from the open candidates, so that no row of a chosen one is read.
+    const std::vector<int> open = openCandidates(chosen);
+    // Rounds up, so 40 open candidates give 3 blocks, the last with 8 of them.
+    const std::size_t blocks = (open.size() + BLOCK - 1) / BLOCK;
     const std::size_t slots = pool_ != nullptr ? static_cast<std::size_t>(pool_->size()) : 1;
     // One scratch tile per pool slot, so that threads never write to the same tile.
     std::vector<std::vector<double>> tiles(slots, std::vector<double>(BLOCK * STRIP));
@@ -35,32 +65,27 @@
     const auto body = [&](std::size_t begin, std::size_t end, int slot) {
         double* tile = tiles[static_cast<std::size_t>(slot)].data();
         for (std::size_t b = begin; b < end; ++b) {
-            const int first = static_cast<int>(b) * BLOCK;
-            const int last = std::min(n, first + BLOCK);
-            double sums[BLOCK];
-            bool any = false;
-            for (int c = first; c < last; ++c) {
-                sums[c - first] = 0.0;
-                any = any || !chosen[static_cast<std::size_t>(c)];
-            }
-            // A block whose candidates are all chosen needs no distances; its old totals stay in
-            // `out`, where pick() passes over them.
-            if (!any) {
-                continue;
-            }
+            // Positions in `open`, not candidate numbers.
+            const std::size_t first = b * BLOCK;
+            const std::size_t last = std::min(open.size(), first + BLOCK);
+            double sums[BLOCK] = {};
             // Strips run in ascending order and each sum carries on from the last strip, so the
             // additions happen in object order as if there were no strips.
             for (int s = 0; s < n; s += STRIP) {
                 const int e = std::min(n, s + STRIP);
-                source_.tile(first, last, s, e, tile, STRIP);
-                for (int c = first; c < last; ++c) {
-                    if (chosen[static_cast<std::size_t>(c)]) {
-                        continue;
-                    }
-                    // Shifted back by s so that d can be indexed by object number: for c = 18,
+                // One call per run of consecutive candidates. The rows are packed: the candidate
+                // at position i has row i - first of the tile, whatever its number.
+                for (std::size_t i = first; i < last;) {
+                    const std::size_t stop = runEnd(open, i, last);
+                    source_.tile(open[i], open[stop - 1] + 1, s, e, tile + (i - first) * STRIP,
+                                 STRIP);
+                    i = stop;
+                }
+                for (std::size_t i = first; i < last; ++i) {
+                    // Shifted back by s so that d can be indexed by object number: for i = 18,
                     // first = 16 and s = 1024, d[1024] is tile[2048], the start of the third row.
-                    const double* d = tile + static_cast<std::size_t>(c - first) * STRIP - s;
-                    double total = sums[c - first];
+                    const double* d = tile + (i - first) * STRIP - s;
+                    double total = sums[i - first];
                     for (int j = s; j < e; ++j) {
                         const double a = nearest[j];
                         // In the first step nearest_ is still all zeros, and taking the minimum
@@ -72,19 +97,19 @@
                             total += v;
                         }
                     }
-                    sums[c - first] = total;
+                    sums[i - first] = total;
                 }
             }
-            for (int c = first; c < last; ++c) {
-                // A chosen candidate gets 0.0 here, which would beat the others if pick() did not
-                // check `chosen`.
-                out[static_cast<std::size_t>(c)] = sums[c - first];
+            // A chosen candidate keeps the total of its last open step in `out`, where pick()
+            // passes over it.
+            for (std::size_t i = first; i < last; ++i) {
+                out[static_cast<std::size_t>(open[i])] = sums[i - first];
             }
         }
     };
     if (pool_ != nullptr) {
-        // Computed in double because n * n can overflow an int.
-        const double steps = static_cast<double>(n) * static_cast<double>(n);
+        // The distances this step reads; in double because the product can overflow an int.
+        const double steps = static_cast<double>(open.size()) * static_cast<double>(n);
         pool_->forRange(blocks, 1, body, ThreadPool::threadsFor(steps));
     } else {
         body(0, blocks, 0);
@@ -109,7 +134,9 @@
 std::vector<int> SourceBuild::run(int k) {
     const int n = source_.size();
     std::vector<int> result;
-    if (n < 1 || k < 1) {
+    // More medoids than objects cannot be had, and a partial selection is never returned, so
+    // k > n gives the empty list without reading a distance.
+    if (n < 1 || k < 1 || k > n) {
         return result;
     }
     nearest_.assign(static_cast<std::size_t>(n), 0.0);
@@ -128,11 +155,15 @@
         }
         const int bestId = pick(sums, chosen);
         if (bestId < 0) {
-            // The list is empty in both cases: a partial selection is dropped. With k > n this
-            // happens after n choices, when no candidate is left.
+            // The list is empty in both cases: a partial selection is dropped. As k <= n, there
+            // were open candidates, but pick() accepted none of their totals (all NaN, say).
             return first ? result : std::vector<int>();
         }
         result.push_back(bestId);
+        // No step follows the last medoid, so its row is not needed.
+        if (static_cast<int>(result.size()) == k) {
+            return result;
+        }
         chosen[static_cast<std::size_t>(bestId)] = 1;
         // The winner's terms become the objects' nearest distances.
         source_.tile(bestId, bestId + 1, 0, n, row.data(), static_cast<std::size_t>(n));
@@ -143,8 +174,5 @@
             // distances replace the initial zeros.
             nearest_[static_cast<std::size_t>(j)] = first ? d : (a < d ? a : d);
         }
-        if (static_cast<int>(result.size()) == k) {
-            return result;
-        }
     }
 }
